The content check behind the compound file tests can accept a stream that comes back incomplete. It judges the data by the number of bytes returned, so an empty result passes, and so does one that lost a whole 512- or 4096-byte sector. The marker stream is not read at all. Please have every stream the walk opens read back at its full length, and wrong or missing content counted. When a truncation or corruption sweep fails, the report should also identify the damaged input, including the mask used, because otherwise the failure is hard to reproduce.

The content check in walk calls ReadAll and then compares each byte with pattern(bytes.size(), i). The expected values are therefore derived from what the reader returned, and not from what the directory promises. The EXPECT_EQ just above compares stream->Length() with element.size, but these are both declared sizes. Nothing compares the number of bytes actually delivered with either of them.

An empty result shows the simplest failure. The loop has nothing to iterate over, badStreams stays as it was, and the stream counts as good. A partial result looks safer, because pattern mixes the size into every byte as size * 7. However, the sum is masked with 0xFF, so a loss of 256 bytes, or of any multiple of 256, leaves that term unchanged. Both sector sizes, 512 and 4096, are multiples of 256, so losing whole sectors at the end is exactly the fault that the pattern cannot reveal.

A stream of 9000 bytes makes this concrete. 9000 * 7 is 63000, whose low byte is 24. If ReadAll dropped the last 512 bytes, the check would use 8488, and 8488 * 7 is 59416, whose low byte is also 24. The i terms do not depend on the size, so all 8488 bytes match and badStreams is not incremented. With the expected size passed in, 8488 is compared with 9000 first and the stream is rejected. A loss of 64 bytes is different: 8936 * 7 has the low byte 88, so the present loop already notices that one.

I could change the size term of pattern so that sector-sized losses show up, but the fixtures are already filled with this formula, and changing it would mean writing them again. It would not help with an empty result either. Comparing the length explicitly is simpler and covers both cases. I put the comparison and the byte loop into a small helper, holdsPattern, which takes the expected size as an argument. That also lets a test feed it incomplete data directly, without needing a reader that misbehaves.

In walk I also want a plain expectation that bytes.size() equals element.size, with the path in its message. badStreams alone is not enough, because the corruption sweep passes contentsMustHold as false and then ignores the count. A wrong byte is legitimate after corruption, since the damage may sit in the stream data itself. A short result is not legitimate: ReadAll is documented to return the whole stream, and a file that turns out shorter than its structures say has to raise cfb::Error. The length expectation can therefore hold in both modes.

The marker stream, whose name starts with U+0001, is skipped before ReadAll today. Its content does not follow the pattern, so that comparison has to stay off, but its length is as well defined as any other. I move the skip below the length expectation, so the marker is read in full and only its bytes are left unjudged. OpenStream has already succeeded for it at that point, so I expect reading it to succeed on the intact fixtures.

More expectations inside walk make an existing weakness of expectCleanOutcome matter more. The what argument is printed only with the badStreams expectation, and that one runs only when contentsMustHold is set. In the corruption sweep the text is built for every run and never shown. A failed expectation inside walk names no offset there. An exception other than cfb::Error leaves the function and ends the sweep, again without naming the input that caused it.

A SCOPED_TRACE at the top of expectCleanOutcome attaches what to each failure raised below it, including those from nested walk calls, so the badStreams expectation no longer needs to append it. The trace does not help once an exception has left the function, because unwinding removes it. I therefore also catch std::exception after cfb::Error and turn it into ADD_FAILURE with the exception's text. It remains a failure, and the sweep goes on to the next input. The trace has to be declared outside the try block so that it is still alive in that handler.

The corruption sweep runs three masks over the same offsets, yet its text contains only the offset. A failure at offset 1200 could come from 0xFF, 0x80 or 0x01. With the mask added, the text for the second of these reads "offset 1200, mask 128", which is enough to rebuild the damaged input. The truncation sweep already passes the length, which identifies its input completely.

The new test should pin the helper rather than the reader. It builds a complete 9000-byte stream and expects it to be accepted. It then removes 1, 64, 512, 4096 and finally all 9000 bytes, and expects a rejection each time; 512, 4096 and 9000 are the losses that pass today. Swapping the first two 512-byte blocks should also be rejected, which confirms that the byte comparison still works when the length is right.

@@ -31,6 +31,19 @@
     // the block number and exposes swapped sectors. Size 700 at byte 600 gives 78600 + 4900 + 1 =
     // 83501, whose low byte is 45.
     return static_cast<std::uint8_t>((i * 131 + size * 7 + (i >> 9)) & 0xFF);
+}
+
+// Whether `bytes` is the complete content of a fixture stream of `size` bytes. The length needs its
+// own comparison: size * 7 repeats modulo 256, so a stream that lost a whole sector would still
+// match the pattern of its shorter length.
+bool holdsPattern(const std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    if (bytes.size() != size)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != pattern(size, i))
+            return false;
+    return true;
 }
 
 std::string toUtf8(const std::u16string& name)
@@ -122,17 +135,14 @@
         auto stream = storage.OpenStream(element.name);
         ASSERT_TRUE(stream.has_value()) << path;
         EXPECT_EQ(stream->Length(), element.size);
-        if (element.name[0] == u'\x01') // the npm writer's own marker stream
+        const std::vector<std::uint8_t> bytes = stream->ReadAll();
+        // Holds for damaged files too: a stream that cannot be read in full has to throw.
+        EXPECT_EQ(bytes.size(), element.size) << path;
+        if (element.name[0] == u'\x01') // the npm writer's own marker stream, not pattern-filled
             continue;
-        const std::vector<std::uint8_t> bytes = stream->ReadAll();
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != pattern(bytes.size(), i))
-            {
-                // A stream counts once, at its first wrong byte, so the total is a number of
-                // streams and not of bytes.
-                ++badStreams;
-                break;
-            }
+        // A stream counts once, however many of its bytes are wrong.
+        if (!holdsPattern(bytes, element.size))
+            ++badStreams;
     }
 }
 
@@ -176,6 +186,25 @@
                                            FixtureCase{"npm_many", 512},
                                            FixtureCase{"npm_small", 512}),
                          [](const auto& info) { return std::string(info.param.file); });
+
+// Checks the check itself: what walk relies on must notice lost and misplaced sectors.
+TEST(CompoundFile, ContentCheckRejectsShortAndSwappedStreams)
+{
+    const std::uint64_t size = 9000;
+    std::vector<std::uint8_t> whole;
+    for (std::uint64_t i = 0; i < size; ++i)
+        whole.push_back(pattern(size, i));
+    EXPECT_TRUE(holdsPattern(whole, size));
+    // A loss of 512 or 4096 bytes leaves size * 7 the same modulo 256; 9000 leaves nothing.
+    for (std::size_t lost : {1u, 64u, 512u, 4096u, 9000u})
+    {
+        const std::vector<std::uint8_t> rest(whole.begin(), whole.end() - lost);
+        EXPECT_FALSE(holdsPattern(rest, size)) << lost << " bytes lost";
+    }
+    std::vector<std::uint8_t> swapped = whole;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 512, swapped.begin() + 512);
+    EXPECT_FALSE(holdsPattern(swapped, size));
+}
 
 TEST(CompoundFile, ElementsComeInSiblingTreeOrderAndStopAtTheLimit)
 {
@@ -251,9 +280,10 @@
 void expectCleanOutcome(std::vector<std::uint8_t> bytes, bool contentsMustHold,
                         const std::string& what)
 {
-    // Only cfb::Error is caught; any other exception escapes and GoogleTest reports a failure. The
-    // checks inside walk count in both modes, and contentsMustHold governs the pattern mismatches
-    // alone.
+    // The checks inside walk count in both modes, and contentsMustHold governs the pattern
+    // mismatches alone. The trace stands outside the try block, so that it names the damage for
+    // failures inside walk and in the last handler as well.
+    SCOPED_TRACE(what);
     try
     {
         const cfb::CompoundFile cf = cfb::CompoundFile::FromBytes(std::move(bytes));
@@ -262,11 +292,15 @@
         walk(cf.Root(), "", listing, badStreams);
         if (contentsMustHold)
         {
-            EXPECT_EQ(badStreams, 0) << what;
+            EXPECT_EQ(badStreams, 0);
         }
     }
     catch (const cfb::Error&)
     {
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not a cfb::Error: " << e.what();
     }
 }
 
@@ -291,7 +325,8 @@
         {
             std::vector<std::uint8_t> damaged = bytes;
             damaged[at] ^= mask;
-            expectCleanOutcome(std::move(damaged), false, "offset " + std::to_string(at));
+            expectCleanOutcome(std::move(damaged), false,
+                               "offset " + std::to_string(at) + ", mask " + std::to_string(mask));
         }
 }
 
